When the cost-centre apportionment runs by issue date or by due date, the paid amount stored for order lines is wrong. It is usually zero, because the settlement day is compared with the issue or due date of the order's titles. It can even come from a different title that happens to be issued or due on that day. The paid amount should be what the order settled on the title's settlement day, whichever date basis is chosen, for receivables and payables alike. Results by settlement date must stay as they are, and so must the period test that decides which payables enter.

For a title whose order has lines, `titles` needs, besides the order's `total`, up to two sums over the order. One is `periodPaid`, which decides whether a payable enters the report. The other is `paid`, the amount that is spread over the lines. Both go through `orderSum` with the same SQL fragment, `settledOn`, and differ only in what is bound to `vdti` and `vdtf`.

That sharing is the cause of the problem. `settledOn` starts with `dateFragment(table, in.basis)`, so its range is placed on `emissao`, `vencto` or `baixa` depending on the report. For `periodPaid` this is right, because the bound values are `in.from` and `in.to`, which are dates of that basis. For `paid`, however, both ends are bound to `baixa.value()`, a settlement day. Under the issue basis the query therefore asks for titles issued on the day this title was settled, although the comment above it promises what the order paid on that day.

Take a receivable order with two titles, 250.00 and 750.00, both issued on 1 March. The first is settled on 20 March, the second is still open, and the order has a line of 300.00. For a March report by issue date, the present sum looks for titles with `emissao` equal to 20 March and finds none. `orderSum` turns the null into 0, and the line's share is 300 * 0 / 1000, which is 0.00. Once the day is compared with `baixa`, the sum is 250.00 and the share is 75.00.

The result can also be wrong without being zero. Suppose the 750.00 title is instead issued on 20 March and settled on 28 March. While handling the 250.00 title, the present query picks up the 750.00 one, because its issue date matches and it has a settlement date, and the line gets 225.00. For the 750.00 title the query looks for titles issued on 28 March and stores 0.00. With the settlement day compared against `baixa`, the two titles give 75.00 and 225.00, which together make up the line's 300.00.

I want the two sums to be separate questions with their own names, instead of one string whose meaning depends on its bindings. `settledInPeriod` keeps the basis fragment and the period, and `settledOnDay` takes only the day and compares it with `baixa`. Its signature does not receive the basis at all, so the same mix-up cannot easily return. The part they really share, a settlement date that is present and not before `kEpoch`, goes into `settledFragment`.

A smaller alternative is to pass `DateBasis::Baixa` to `dateFragment` for the second sum and keep two strings in the loop's preamble. That would correct the numbers, but it would still express a single day as a range with two equal ends, and the reader would have to match each string to its bindings. Another option is to use the title's own value as the paid amount. That would change reports by settlement date whenever an order has several titles settled on one day, so I do not take it here.

This does leave one existing trait in place: two titles of one order settled on the same day each carry that day's full sum. It already holds by settlement date, and the other bases will now agree with it. Whether it is desirable is a separate decision, because changing it would alter figures that are outside this problem.

Unsettled payables need care. The test on `settledInPeriod` looks at the order, so an open title can pass when another title of the order is settled. Its `baixa` is then null, and an SQL comparison with null keeps no row, whether it is written as a range or as an equality. The sum stays null and the paid amount stays 0, so the existing comment about that case remains true. Receivables without a settlement date are skipped before the sum is made.

By settlement date nothing moves. There `dateFragment` already names `baixa`, and a range with the same day at both ends selects the same rows as an equality on that day. The payables test keeps its fragment and its three bindings on every basis. The signatures of `buildApportionment` and the two query builders stay the same, so the panel that runs the build needs no change. The comments on `orderSum` and at the top of the file should say which day and which narrowing are meant.

A test should build the 250.00 and 750.00 order and run it by issue date, by due date and by settlement date, expecting 75.00 for the settled title's 300.00 line each time. The payables version should expect -75.00 beside -300.00. A second case should have another title issued on the first one's settlement day, because that catches a borrowed amount that a check for non-zero would miss. An open payable in a partly settled order should still store 0.00 as paid.

@@ -2,9 +2,10 @@
  * Splits titles over the lines of their orders and stores the result as scratch rows that a report
  * query reads back. buildApportionment clears the terminal's rows, then has Walk go through the
  * receivables, the payables or both; for a title with an order, Walk reads the order's lines and
- * spreads what was paid over them, with payables negative. A title without order lines becomes a
- * single row carrying its own keys and value. apportionedRows belongs after the build, since it
- * selects the stored rows by terminal.
+ * spreads over them what the order paid on the title's settlement day, with payables negative. The
+ * date basis chooses the titles and the date each row carries, not the day the payment is looked up
+ * on. A title without order lines becomes a single row carrying its own keys and value.
+ * apportionedRows belongs after the build, since it selects the stored rows by terminal.
  */
 #include "reports/panels/apportionment_query.h"
 
@@ -57,7 +58,8 @@
 Decimal amountOf(const db::Field& f) { return f.isNull() ? Decimal::fromInt(0) : f.asDecimal(); }
 std::int64_t keyOf(const db::Field& f) { return f.isNull() ? 0 : f.asInt64(); }
 
-// The sum of the order's titles, or of those the date fragment keeps settled.
+// The sum of the order's titles, or of those the narrowing keeps; extra holds the values of the
+// parameters that the narrowing names.
 Decimal orderSum(db::Transaction& tr, const std::string& table, std::int64_t order, const std::string& narrowing,
                  const db::NamedValues& extra) {
   db::NamedValues params{{"vped", order}};
@@ -66,6 +68,27 @@
                                               ".pedido=:vped " + narrowing, params);
   // A sum over no rows is null, which counts as 0 here.
   return db::isNull(v) ? Decimal::fromInt(0) : db::toDecimal(v, 2);
+}
+
+// Keeps the titles with a settlement date that is not before the day bound as vmbx.
+std::string settledFragment(const std::string& table) {
+  return " and " + table + ".baixa>=:vmbx and " + table + ".baixa is not null";
+}
+
+// The sum of the order's settled titles whose date falls in the report's period. The period is
+// given in the report's basis, so the date compared is the one of that basis.
+Decimal settledInPeriod(db::Transaction& tr, const std::string& table, std::int64_t order,
+                        const ApportionInput& in) {
+  return orderSum(tr, table, order, dateFragment(table, in.basis) + settledFragment(table),
+                  {{"vdti", in.from}, {"vdtf", in.to}, {"vmbx", kEpoch}});
+}
+
+// The sum of the order's titles settled on one day. The day is a settlement date, so it is compared
+// with baixa whatever the report's basis: a title issued or due on that day but settled on another
+// does not count. A null day keeps no title and gives 0.
+Decimal settledOnDay(db::Transaction& tr, const std::string& table, std::int64_t order, const db::Value& day) {
+  return orderSum(tr, table, order, " and " + table + ".baixa=:vday" + settledFragment(table),
+                  {{"vday", day}, {"vmbx", kEpoch}});
 }
 
 // Carries one build: in is a reference, so the caller's input must outlive the walk, and written
@@ -106,10 +129,6 @@
     for (const auto& [n, v] : lq.params) t.setParam(n, v);
     t.open();
     const int rows = t.recordCount();
-    // One fragment serves two sums through different bindings: the whole period for the payables
-    // test, and the title's settlement day at both ends for the paid amount.
-    const std::string settledOn = dateFragment(table, in.basis) + " and " + table + ".baixa>=:vmbx and " + table +
-                                  ".baixa is not null";
     int at = 0;
     for (t.first(); !t.eof(); t.next()) {
       if (progress) progress(++at, rows);
@@ -147,15 +166,14 @@
       // when the order has a positive sum for the period; its day is null, the comparison keeps
       // nothing and the paid amount becomes 0.
       if (payables) {
-        const Decimal periodPaid =
-            orderSum(tr, table, pedido, settledOn, {{"vdti", in.from}, {"vdtf", in.to}, {"vmbx", kEpoch}});
+        const Decimal periodPaid = settledInPeriod(tr, table, pedido, in);
         if (periodPaid <= Decimal::fromInt(0)) continue;
       } else if (baixa.isNull() || baixa.asDate() < kEpoch) {
         continue;
       }
-      // What the order paid on this title's settlement day.
-      const db::Value day = baixa.value();
-      const Decimal paid = orderSum(tr, table, pedido, settledOn, {{"vdti", day}, {"vdtf", day}, {"vmbx", kEpoch}});
+      // What the order paid on this title's settlement day, also when the report goes by issue or
+      // due date.
+      const Decimal paid = settledOnDay(tr, table, pedido, baixa.value());
       // With titles of 1000.00 and 250.00 paid, a line of 300.00 gets 300 * 250 / 1000 = 75.00; a
       // payable stores -75.00 beside -300.00.
       for (lines.first(); !lines.eof(); lines.next()) {
